An avatar photo is uploaded exactly as the player picked it, however large it is. This client refuses to decode any received photo over 2048 pixels a side or over 256 KiB encoded, so a player can upload a picture that the server accepts but other players' clients show as no photo at all, and nobody tells the uploader. Uploading a photo beyond either limit should send a smaller version of the same picture that respects both, with its proportions kept as far as whole pixels allow. Photos already within the limits, and vCards without a photo, must go out unchanged.

Today `uploadVCard` checks that the client is `Ready` and then builds the `IqVCard` straight from the caller's `vCard`. The photo's dimensions and encoded size are not looked at there. The receiving side is stricter: `XMPPVCard` declares `maxPhotoDimension` as 2048 and `maxPhotoBytes` as 256 * 1024, and `loadPhoto` leaves a null photo for anything beyond them. The two directions therefore disagree, and the uploader never learns of it, because a server may well accept a vCard that this client would show without its picture.

Refusing the upload is the obvious alternative, but `uploadVCardError` carries no reason, so the player would only see a failure with no hint that a smaller picture would work. Throwing would be worse, since callers know only the "not connected" exception. An avatar is displayed small anyway, so scaling it down loses little and gives the player what they asked for. `uploadVCard` is the right place because it sees every upload made through this extension, whichever dialog the picture came from. I take the limits from `XMPPVCard` instead of repeating the numbers, so that the two directions cannot drift apart.

The dimension limit is simple: if the longer side exceeds 2048, I scale the picture into a 2048 by 2048 box with `Qt::KeepAspectRatio`. The byte limit needs a measurement, because PNG size depends on the content. I encode the photo into memory and, while the result is too large, shrink the longer side by 0.9 times the square root of the limit over the measured size. PNG size grows roughly with the pixel count, so this usually lands under the limit after one or two passes, where a fixed step could need many encodings of a big picture. Each pass scales from the original photo, so blur does not accumulate.

A 4000x3000 photo currently goes out at 4000x3000, and a client with these limits drops it. With the change it becomes 2048x1536 first and is then measured. For a 1200x1200 photo whose PNG takes 1048576 bytes, the present code sends all of those bytes. The new code finds four times the limit, so the factor is 0.9 times 0.5, or 0.45, and the next attempt is about 540 pixels a side. At the same bytes per pixel that gives roughly 212000 bytes, which is below 262144.

The loop has to end for any input. The factor is always below 0.9 because it is computed only when the size exceeds the limit, so the longer side strictly shrinks, and the loop stops once that side is one pixel. A very thin picture is safe too, because `QImage::scaled` keeps each side at one pixel or more. Smooth scaling can turn a paletted image into a true-colour one whose PNG is larger than expected, and measuring after every scaling covers that. A photo that cannot be encoded measures zero bytes and passes through as it does now.

The hash needs care. `upload.photoHash()` is taken from the `IqVCard` after sending, so it describes the scaled picture without further work. The caller's `vCard` may carry a `photoHash` of its own that belongs to the original bytes, so I clear that field in the copy whenever the photo is replaced. When nothing is replaced, the copy equals the caller's vCard, hash included.

The cost is at least one extra PNG encoding for every upload with a photo, since `IqVCard` does not expose the size of the bytes it writes. Uploads are rare, so I accept that. My measurement also assumes that `IqVCard` encodes with Qt's default PNG settings, as it probably does; that still has to be checked, because a weaker compression there could push a borderline photo back over the limit.

Tests should upload a photo wider than 2048 pixels and one filled with noise whose PNG exceeds the byte limit, then feed the bytes that were sent to `loadPhoto` and expect a picture with the original proportions, give or take rounding. The announced hash should be the SHA-1 of those sent bytes. A small photo should arrive with its size and pixels untouched, and an upload without a photo should still carry none. Calling it while not connected should still throw before any scaling takes place.

@@ -4,11 +4,56 @@
 #include "xmpp/stream_error.h"
 #include "xmpp_client/xmpp_client.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImage>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace xmpp {
+
+namespace {
+
+// The number of bytes the photo takes as a PNG; 0 when it cannot be encoded.
+qsizetype pngSize(const QImage& photo)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!photo.save(&buffer, "PNG"))
+        return 0;
+    return png.size();
+}
+
+// The vCard with its photo scaled down, where needed, to the limits that receivers put on a photo
+// (XMPPVCard::loadPhoto); a vCard without a photo or within the limits is returned as it is.
+XMPPVCard fitForUpload(const XMPPVCard& vCard)
+{
+    if (vCard.photo.isNull())
+        return vCard;
+    QImage photo = vCard.photo;
+    int side = qMax(photo.width(), photo.height());
+    // Always from the original, so that repeated scaling does not blur the picture.
+    const auto scaleTo = [&](int newSide) {
+        side = newSide;
+        photo = vCard.photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    if (side > XMPPVCard::maxPhotoDimension)
+        scaleTo(XMPPVCard::maxPhotoDimension);
+    // The size of a PNG grows roughly with its area, hence the square root; the margin makes every pass shrink.
+    for (qsizetype size = pngSize(photo); size > XMPPVCard::maxPhotoBytes && side > 1; size = pngSize(photo))
+        scaleTo(qMax(1, int(side * 0.9 * std::sqrt(double(XMPPVCard::maxPhotoBytes) / double(size)))));
+    if (photo.size() == vCard.photo.size())
+        return vCard;
+    XMPPVCard fitted = vCard;
+    fitted.setPhoto(photo);
+    // The caller's hash, if any, is of the original photo.
+    fitted.photoHash = QByteArray();
+    return fitted;
+}
+
+} // namespace
 
 ClientVCard::ClientVCard(XMPPClient* client)
     : ClientExtension(client)
@@ -49,7 +94,8 @@
 {
     if (client->state() != XMPPClient::Ready)
         throw std::runtime_error("not connected");
-    const IqVCard upload(client->nextId(), vCard);
+    // A larger photo would be accepted by the server, but other players' clients would not show it.
+    const IqVCard upload(client->nextId(), fitForUpload(vCard));
     client->send(upload);
     // Taken after writing: the hash is of the very PNG bytes that went out.
     const QByteArray photoHash = upload.photoHash();
